The swipe hint places its hand at a fixed offset from the junction and takes no account of where the screen ends. When the train waits at a junction near the right edge, the hand for an up or down swipe can be drawn outside the screen. The same happens below a junction near the bottom edge for a sideways swipe. The player then misses the lesson. On any normal portrait screen, the hand's whole swipe should stay on screen and clear of the edges, still beside the junction when the junction is on screen. Junctions with enough room should look as they do now.

The hand's position comes from three things: the junction's screen point, an offset of `kAside` canvas units, and a stroke of `kStroke` canvas units centred on the offset point. The offset goes down for a sideways swipe and right for an up or down swipe. Both are multiplied by the canvas scale and handed to `SetPosition`. Nothing in that calculation knows the size of the screen, so a junction near the wrong edge pushes the hand out of view while the code still treats it as shown.

Take a 1080 by 1920 screen with a scale of 1, a junction at (900, 1000) and an arrow pointing up. The present formula gives an x of 900 + 230 = 1130, which is 50 pixels past the right edge, while y runs from 870 to 1130. The middle of the hand is off the screen for the entire stroke. A junction at (540, 180) with an arrow to the right has the same trouble at the bottom: y becomes 180 - 230 = -50.

The obvious quick fix is to clamp the final position to the screen. That is wrong across the swipe, because clamping pulls the hand back towards the junction, and the offset exists to keep the hand clear of the arrows. In the first example a clamp to 980 would leave the hand only 80 pixels from the junction's centre. Taking the opposite side keeps the full 230 units of distance, so I try that first and use the clamp for what remains.

Clamping each frame's position would also be wrong along the swipe. The hand would travel normally, hit the limit and stand still for the rest of the stroke, which no longer reads as a swipe. Instead I place the stroke as a whole: I work out where its middle may lie so that both ends stay clear, move the middle, and then interpolate between the two ends with the existing `eased` value. The length and the easing of the swipe are therefore the same wherever it is placed.

I need a margin as well, because a hand whose middle sits exactly on the edge is half hidden. I use 100 canvas units from the hand's middle to each edge, multiplied by the scale like the other distances. That is probably enough for the picture, but its actual size in the scene still has to be checked against this number. It is a constant local to this source file, since no other code needs it.

With those values, the first example allows a middle between 100 and 980 in x, and between 230 and 1690 in y. The right side at 1130 does not fit and the left side at 670 does, so the hand swipes at x = 670 with y still running from 870 to 1130. In the second example the place below at -50 does not fit and the one above at 410 does, so y becomes 410 and x still runs from 410 to 670.

Only the axis across the swipe may decide the side. If I also tested the axis along it, a junction at (950, 1000) with an arrow to the right would fail on both sides, although there is plenty of room below. Its stroke runs from 820 to 1080 today and so ends exactly on the edge. With the new placement the middle moves from 950 to 850, the stroke runs from 720 to 980, and the hand stays below the junction at y = 770.

For the screen's size I ask the camera, because the junction already comes from `WorldToScreenPoint` and both values should share one coordinate space. The camera's screen points start at the bottom-left corner, so projecting the viewport corner (1, 1) back to the screen gives the width and height. The canvas transform also sits at the middle of the screen, but only once the canvas has synced, and I do not want to depend on that order. `Camera::Main()` is safe to dereference at that point, since `ArrowDirection` returns false without a camera and the hand is then not placed.

That projection is one more place that turns a world point into a two-dimensional screen point. `ArrowDirection` already does it three times by copying x and y out of a `glm::vec3`. A small shared function covers all four uses, and the direction and the junction keep the same values as before.

If the junction itself is far outside the screen, neither side may fit. On the reference screen this needs an x above 1210 or below -130 for an up or down swipe. The usual side is then kept and clamped, so the hand still shows the right direction at the edge nearest the junction. One visible effect of the margin is that the hand changes sides slightly before it would leave the screen: a junction at x = 800 puts it at 1030 today and at 570 afterwards.

A test should pin down a junction in the middle of the screen first: at (540, 960) with an arrow up, the hand stays at x = 770 and y runs from 830 to 1090, as now. Then it should cover a junction near the right edge with a vertical arrow, one near the bottom with a sideways arrow, and one where only the stroke's end is too close to the edge. Sampling a full cycle in each case shows that the hand keeps its margin and still travels 260 units in the arrow's direction. Positions should be compared with a small tolerance, because the arithmetic is now grouped differently.

@@ -1,6 +1,7 @@
 #include "game/ui/SwipeHint.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,52 @@
 #include "game/ui/MainUI.h"
 
 namespace Tovric {
+
+namespace {
+
+// Canvas units kept free between the hand's middle and the edges of the screen.
+constexpr float kEdgeRoom = 100;
+
+// The two ends of one swipe of the hand, in screen pixels.
+struct Stroke {
+    glm::vec2 from{0};
+    glm::vec2 to{0};
+};
+
+glm::vec2 ScreenPoint(const eng::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 point = camera.WorldToScreenPoint(world);
+    return {point.x, point.y};
+}
+
+// The screen's width and height in pixels: its top-right corner, which is the same point
+// at any distance in front of the camera.
+glm::vec2 ScreenSize(const eng::Camera& camera) {
+    constexpr float kAnyDistance = 10;
+    return ScreenPoint(camera, camera.ViewportToWorldPoint(glm::vec3(1, 1, kAnyDistance)));
+}
+
+// Beside the junction, clear of its arrows: below it for a swipe sideways, to its right for
+// one up or down. Where the screen leaves no room there, the hand takes the opposite side; a
+// stroke that would still come too near an edge is moved in as a whole, at its full length.
+Stroke PlaceStroke(const glm::vec2& junction, const glm::vec2& direction, const glm::vec2& screen, float scale) {
+    const bool sideways = direction.y == 0;
+    const glm::vec2 aside = (sideways ? glm::vec2(0, -SwipeHint::kAside) : glm::vec2(SwipeHint::kAside, 0)) * scale;
+    const glm::vec2 reach = direction * (SwipeHint::kStroke * 0.5f * scale);
+    // Where the middle of the stroke may lie for both its ends to keep off the edges.
+    const glm::vec2 low = glm::abs(reach) + kEdgeRoom * scale;
+    const glm::vec2 high = screen - low;
+    // Only the axis across the swipe settles the side: along it the stroke can be moved.
+    const int across = sideways ? 1 : 0;
+    const auto hasRoom = [&](const glm::vec2& middle) {
+        return middle[across] >= low[across] && middle[across] <= high[across];
+    };
+    glm::vec2 middle = junction + aside;
+    if (!hasRoom(middle) && hasRoom(junction - aside)) middle = junction - aside;
+    middle = glm::clamp(middle, low, high);
+    return {middle - reach, middle + reach};
+}
+
+}  // namespace
 
 void SwipeHint::Visit(eng::FieldVisitor& v) {
     v.Field("mHand", mHand);
@@ -36,14 +83,11 @@
         for (const auto& pointer : pointers->pointers) {
             if (!pointer || !pointer->GetObject()->ActiveInHierarchy()) continue;
             const glm::vec3 at = pointer->GetTransform().Position();
-            const glm::vec3 a = camera->WorldToScreenPoint(at);
-            const glm::vec3 b = camera->WorldToScreenPoint(at + pointer->GetDir());
-            const glm::vec2 d{b.x - a.x, b.y - a.y};
+            const glm::vec2 d = ScreenPoint(*camera, at + pointer->GetDir()) - ScreenPoint(*camera, at);
             if (glm::length(d) < 1e-3f) continue;
             // A swipe goes one of four ways: the arrow's nearest.
             direction = std::abs(d.x) > std::abs(d.y) ? glm::vec2(d.x > 0 ? 1 : -1, 0) : glm::vec2(0, d.y > 0 ? 1 : -1);
-            const glm::vec3 centre = camera->WorldToScreenPoint(pointers->GetTransform().Position());
-            junction = {centre.x, centre.y};
+            junction = ScreenPoint(*camera, pointers->GetTransform().Position());
             return true;
         }
     return false;
@@ -89,10 +133,9 @@
     const float travel = std::min(1.0f, phase / 0.6f);
     const float eased = 1 - (1 - travel) * (1 - travel);
     const float scale = GetObject()->GetComponentInParent<eng::Canvas>()->ScaleFactor();
-    // Beside the junction, clear of its arrows: below it for a swipe sideways, to its right
-    // for one up or down.
-    const glm::vec2 aside = direction.y == 0 ? glm::vec2(0, -kAside) : glm::vec2(kAside, 0);
-    const glm::vec2 at = junction + (aside + direction * ((eased - 0.5f) * kStroke)) * scale;
+    // There is a main camera here: ArrowDirection found the arrow through it.
+    const Stroke stroke = PlaceStroke(junction, direction, ScreenSize(*eng::Camera::Main()), scale);
+    const glm::vec2 at = glm::mix(stroke.from, stroke.to, eased);
     hand->GetTransform().SetPosition({at.x, at.y, 0});
     glm::vec4 colour = mHand->Color();
     colour.a = phase < 0.75f ? 1.0f : 1.0f - (phase - 0.75f) / 0.25f;
